The payment table tests check a build's texts and amounts, but not that each payment reaches the sink just before its own cell. The shared recording sink ignores amounts, so one test carries a sink of its own. MakeTableAxes and BuildPaymentGrid, which give the same table without a sink, are not checked at all. Please have the tests cover when payments arrive, that none arrives when the first one fails, and that the axes and the ready-made grid agree with a build, including the axes' errors. A wrong row or column would otherwise go unnoticed.

The core offers the table in three forms. BuildPaymentTable pushes headings and payments into a GridSink, MakeTableAxes returns the month count with the loans and rates, and BuildPaymentGrid returns the finished texts together with the amounts. The tests concentrate on the first form, so the other two could drift away from it unnoticed.

The shared sink is where the gap starts. Grid overrides only SetCell, keeping the text in cells and the call in order. GridSink also declares SetPayment, whose default body discards its arguments, so a payment that reaches Grid today leaves no trace. The formula test needs the amounts and therefore defines a local Payments sink, which has the opposite limitation: its SetCell does nothing.

With the two halves in separate sinks, neither can relate a payment to its cell. The header promises that SetPayment is called with each payment just before its cell is written. A consumer that pairs an amount with the next text relies on this, yet a builder that announced a whole column of payments first and wrote the texts afterwards would satisfy both existing sinks.

I therefore let Grid record both calls. It gets a paid map with the same name and shape as the one in Payments, so the formula test only has to declare its table as a Grid, and its comparison continues to read table.paid. The local struct then has no purpose and goes away. The formula test now stores texts it does not read, which costs little in a test.

A map cannot show timing, so Grid also notes how many cells have been written when a payment arrives. I prefer that count to a single log of mixed events, because order must remain a plain list of cells: the existing sequence test compares it directly with its expected vector, and payment entries in the same list would break that comparison.

The count makes the check simple. If a payment arrives after a number of written cells, that same number is the index in order of the next cell, and this entry must be the payment's own position. For the default inputs there are 7 rate headings and 11 loan headings, so the first payment, for column 1 and row 1, must arrive with 18 cells written, and order[18] must be {1, 1}. The last of the 77 payments arrives with 94 cells written. If a column were announced in advance, its second payment would still carry 18 rather than 19, and the test would fail there, whereas the present checks let it through.

The failure case deserves a matching check. With a rate of 0.3 and step index 0, the build throws EZeroDivide and leaves 18 cells, the headings only. The present lines do not say whether an amount was handed over before the exception. Since the first payment itself cannot be computed, nothing may be announced, so paid must be empty in that test.

For MakeTableAxes, I want one test with values written out and one that ties the axes to a build. The default inputs suit the first, because 1,000 and 0.25 are steps that Real48 holds exactly. The loans must run from 95,000 at index 0 to 105,000 at index 10, and the rates from 8 at index 0 to 9.5 at index 6, with 360 months. An index shifted by one shows up immediately, since loans[0] would then be 94,000 or 96,000. The same test passes a LastValues and checks all three of its fields.

The second test feeds the axes back into CalcPayment, using MonthlyRate for the conversion, and compares the result with the recorded amount of every payment cell. This needs no second copy of the step arithmetic. It also covers inputs whose values are awkward to write out: step index 4 is the third-of-a-percent step, a rate of 0.75 with step index 3 gives a first column of exactly zero, and a term of -30 gives a negative month count. These calls omit the LastValues argument, so its default of nullptr is used as well.

MakeTableAxes is documented to raise as the builder's first steps do and to set the remembered values only after the term has been read. I use a term of 30.5 with recognisable values 1, 2 and 3 in LastValues, expect EConvertError, and check that all three survive. A loan of 1e39 does not fit a Real48, so it must raise EOverflow. I make no claim about the remembered values in the overflow case, because the header does not settle what they hold then.

BuildPaymentGrid has the layout that is easiest to get wrong. Its cells are indexed [row][column], while a sink receives column before row, and its payments array is indexed [loan][rate] without the headings, so both indexes are one lower. The recorded payment for column 7 and row 11 must therefore be payments[10][6], and its text must be cells[11][7]. Comparing every recorded entry with its counterpart catches a transposition, a shifted index and a missing cell alike.

I drive that comparison from the recorded maps rather than from two nested loops over the whole grid. The builder never writes the corner, so the maps leave it out naturally, and the test does not have to assume which language its label is in. I run the comparison with both the United States and the euro settings, because the regional argument must reach the texts. With only the default conventions, a function that ignored its argument would still pass.

Amounts are compared as Real48 and not through their texts. Two payments of 697.081 and 697.084 would both be shown as 697.08, so a text comparison would accept the wrong one. Real48 equality compares the stored bytes, apart from treating every zero exponent as zero, which is exactly the strictness the formula test already uses.

All of this stays within the tests and uses only functions the core's headers declare, so the program behaves as before. What I rely on beyond the existing checks is the wording of those headers: that the axes are made as the builder makes them, and that the ready-made grid holds every cell as it is after a build. If one of the new comparisons failed, it would probably point to a real disagreement between the forms of the table and not to an expectation that is too strict. The opening comment should also mention the two functions, since it presently describes sinks alone.

@@ -4,7 +4,8 @@
  * loan headings, and then computes payments column by column. Tests that expect success go through
  * Build; those that expect an exception call BuildPaymentTable with their own grid and LastValues,
  * so both can be examined afterwards. The amounts themselves are compared with CalcPayment before
- * formatting.
+ * formatting. MakeTableAxes and BuildPaymentGrid give the same table without a sink; what they
+ * return is held against what a build writes.
  */
 #include "EuroSettings.h"
 #include "Exceptions.h"
@@ -25,9 +26,18 @@
     std::map<std::pair<int, int>, std::string> cells;
     // The map alone would hide a cell written twice or out of turn; this list keeps each call.
     std::vector<std::pair<int, int>> order;
+    // The unformatted amounts; text rounded to cents would hide small differences.
+    std::map<std::pair<int, int>, Real48> paid;
+    // Each payment's position with the number of cells written when it arrived, which is also the
+    // index in `order` of the cell written next.
+    std::vector<std::pair<std::pair<int, int>, std::size_t>> announced;
     void SetCell(int column, int row, const std::string& text) override {
         cells[{column, row}] = text;
         order.emplace_back(column, row);
+    }
+    void SetPayment(int column, int row, Real48 payment) override {
+        paid[{column, row}] = payment;
+        announced.emplace_back(std::pair{column, row}, order.size());
     }
     // Throws std::out_of_range for a cell that was not written, so a gap cannot pass as empty
     // text.
@@ -96,6 +106,18 @@
     EXPECT_EQ(b.grid.order, expected);
 }
 
+// A sink may pair an amount with the text that follows it, so no other cell may come between them.
+TEST(PaymentTable, AnnouncesEachPaymentJustBeforeItsCell) {
+    Build b(Inputs(100000, 30, 8.75L));
+    ASSERT_EQ(b.grid.order.size(), 95u);
+    ASSERT_EQ(b.grid.announced.size(), 77u);
+    for (std::size_t i = 0; i < b.grid.announced.size(); ++i) {
+        const auto& [cell, written] = b.grid.announced[i];
+        EXPECT_EQ(written, 18 + i); // after the headings and the payments before this one
+        EXPECT_EQ(b.grid.order[18 + i], cell);
+    }
+}
+
 TEST(PaymentTable, OneThirdRateStep) {
     Build b(Inputs(100000, 30, 8.75L, 3, 4));
     EXPECT_EQ(RateHeadings(b.grid),
@@ -125,6 +147,7 @@
                  EZeroDivide);
     EXPECT_EQ(grid.at(1, 0), "  1.1369E-13%");
     EXPECT_EQ(grid.cells.size(), 18u); // the headings only
+    EXPECT_TRUE(grid.paid.empty());
     // The inputs are remembered even though the payments failed.
     EXPECT_EQ(last.interest, Real48::FromExtended(0.3L));
 }
@@ -189,12 +212,6 @@
 // The table works out each column's discount factor once; every cell must still be what
 // the payment formula gives for its loan and rate.
 TEST(PaymentTable, EveryPaymentIsTheFormulasResult) {
-    // Takes the unformatted amounts; text rounded to cents would hide small differences.
-    struct Payments : GridSink {
-        std::map<std::pair<int, int>, Real48> paid;
-        void SetCell(int, int, const std::string&) override {}
-        void SetPayment(int column, int row, Real48 p) override { paid[{column, row}] = p; }
-    };
     const auto R = [](Extended x) {
         return Real48::FromExtended(x);
     };
@@ -203,7 +220,7 @@
     for (const TableInputs& in :
          {Inputs(100000, 30, 8.75L), Inputs(250000, 15, 6, 8, 4), Inputs(100, -30, 0.75L, 8, 3),
           Inputs(1e9L, 40, 19.9L, 0, 8), Inputs(12345.67L, 1, 0.2L, 5, 0)}) {
-        Payments table;
+        Grid table;
         LastValues last{};
         BuildPaymentTable(in, RegionalSettings::UnitedStates(), last, table);
         const Real48 loan = R(in.loan), rate = R(in.interest);
@@ -240,4 +257,67 @@
     EXPECT_EQ(b.grid.at(0, 6), " 100.000,00 €");
 }
 
+// Real48 holds all of the default headings' values exactly, so they can be written out here.
+TEST(PaymentTable, AxesHoldTheHeadingsValues) {
+    LastValues last{};
+    const TableAxes axes =
+        MakeTableAxes(Inputs(100000, 30, 8.75L), RegionalSettings::UnitedStates(), &last);
+    EXPECT_EQ(axes.months, 360);
+    for (std::size_t i = 0; i < axes.loans.size(); ++i)
+        EXPECT_EQ(axes.loans[i], Real48::FromExtended(95000 + 1000 * static_cast<Extended>(i)))
+            << i;
+    for (std::size_t i = 0; i < axes.rates.size(); ++i)
+        EXPECT_EQ(axes.rates[i], Real48::FromExtended(8 + 0.25L * static_cast<Extended>(i))) << i;
+    EXPECT_EQ(last.loan, Real48::FromExtended(100000));
+    EXPECT_EQ(last.interest, Real48::FromExtended(8.75L));
+    EXPECT_EQ(last.term, Real48::FromExtended(30));
+}
+
+// The sets include the one-third rate step, a rate column of exactly zero and a negative term.
+TEST(PaymentTable, AxesLeadToTheBuildsPayments) {
+    for (const TableInputs& in : {Inputs(100000, 30, 8.75L, 3, 4), Inputs(120000, 30, 0.75L),
+                                  Inputs(100, -30, 0.75L, 8, 3)}) {
+        Build b(in);
+        const TableAxes axes = MakeTableAxes(in, RegionalSettings::UnitedStates());
+        for (int c = 1; c < kGridColumns; ++c) {
+            const Real48 monthly = MonthlyRate(axes.rates[static_cast<std::size_t>(c - 1)]);
+            for (int row = 1; row < kGridRows; ++row) {
+                const Real48 loan = axes.loans[static_cast<std::size_t>(row - 1)];
+                EXPECT_EQ(b.grid.paid.at({c, row}), CalcPayment(axes.months, loan, monthly))
+                    << c << "," << row;
+            }
+        }
+    }
+}
+
+TEST(PaymentTable, AxesFailLikeTheBuild) {
+    const RegionalSettings us = RegionalSettings::UnitedStates();
+    LastValues last{Real48::FromExtended(1), Real48::FromExtended(2), Real48::FromExtended(3)};
+    EXPECT_THROW(MakeTableAxes(Inputs(100000, 30.5L, 8.75L), us, &last), EConvertError);
+    EXPECT_EQ(last.loan, Real48::FromExtended(1));
+    EXPECT_EQ(last.interest, Real48::FromExtended(2));
+    EXPECT_EQ(last.term, Real48::FromExtended(3));
+    EXPECT_THROW(MakeTableAxes(Inputs(1e39L, 30, 8.75L), us), EOverflow);
+}
+
+// The ready-made grid puts the row first, and its payments leave out the headings. The corner is
+// not compared because a build never writes it.
+TEST(PaymentTable, ReadyMadeGridMatchesTheBuild) {
+    const TableInputs in = Inputs(100000, 30, 8.75L, 3, 4);
+    for (const RegionalSettings& r : {RegionalSettings::UnitedStates(), EuroSettings()}) {
+        Build b(in, r);
+        const PaymentGrid ready = BuildPaymentGrid(in, r);
+        for (const auto& [cell, text] : b.grid.cells) {
+            const auto column = static_cast<std::size_t>(cell.first);
+            const auto row = static_cast<std::size_t>(cell.second);
+            EXPECT_EQ(ready.cells[row][column], text) << column << "," << row;
+        }
+        for (const auto& [cell, payment] : b.grid.paid) {
+            const auto column = static_cast<std::size_t>(cell.first);
+            const auto row = static_cast<std::size_t>(cell.second);
+            EXPECT_EQ(ready.payments[row - 1][column - 1], payment) << column << "," << row;
+        }
+    }
+}
+
 } // namespace
